The amount edits of the reconciliation dialogs refuse a key that would make the figure too large, but say nowhere what the largest accepted figure is. On the Maryland credit this is worst, because its limit is the overpayment and moves with the other figures. The edit for a count likewise gives no sign that it takes whole numbers up to 99,999. Please have each edit that is created editable tell the user, in its tool tip, what kind of figure it takes and the current maximum. Edits created read-only should get no such tip, and displayed figures must stay as they are.

The limit of a TReconciliationAmountEdit lives only in its validator. setMaximum stores the new maximum in m_figure and does nothing else, and setCount sets decimals to 0 and the maximum to 99,999 before it displays the count. Neither function puts the limit anywhere the user can read it. When the validator refuses a key, the user gets a beep and has to guess whether the figure is too large or a character is not allowed.

The Maryland dialog shows why this matters. It passes the overpayment to setMaximum and then sets the credit, so the limit depends on other figures in the same dialog. With an overpayment of 1,250.00, a user who types 1300 gets as far as 130 and finds the last zero refused. Under the present lines nothing on the credit edit explains that. Under the new lines its tool tip reads "Amount in dollars and cents, at most 1,250.00", and if the overpayment becomes 900.00, the next call to setMaximum changes the tip to end in 900.00.

I want a tip that is always there, not a message that pops up on a refused key. Such a message would appear only after the user has failed, would have to be hidden again on the next good key, and would fire for a stray letter just as for a figure that is too large. A standing tip can be read before typing. Qt also falls back on the tool tip for a widget's accessible description when none is set, so screen readers get the same sentence without further work.

The maximum has to appear in the same format as the figures in the edit. The function display already has that rule: it takes toDisplayText and, when decimals is 0, chops the last three characters, which are the point and two digits. I move this rule into a file-local helper, FigureText, and let both display and the tip use it. Otherwise the two could drift apart, and a count might announce "99,999.00" while it refuses a decimal point. For a count, the tip reads "Whole number, at most 99,999".

The result of display does not change. It still passes the amount without its sign and adds the parentheses itself. A value of -1,234.50 gives "(1,234.50)" before and after, and a count of 12 gives "12" before and after, because "12.00" loses its last three characters in both cases.

The tip has to be set in three places, since the limit is established in three: the constructor, where the validator's default maximum of 999,999,999.99 applies, then setMaximum and setCount. In the constructor the call must come after setReadOnly, because the second helper, ShowLimit, returns early for a read-only edit. Such an edit accepts no typing, so a limit on it would only confuse. In setCount the call comes after both decimals and maximum are set, so that the sentence matches the pair. The strings go through tr, so they can be translated with the class.

Two limits of this approach are worth knowing. An edit whose read-only state is switched after construction would not get its tip adjusted until the next setMaximum or setCount, and a tip it already has would remain once it is read-only. The constructor takes the state as an argument, so the dialogs probably never switch it later, but that should be checked. An editable edit also loses any tool tip of its own when the limit is set again, so it should be checked that no dialog assigns one. A maximum of zero needs no special case: "at most 0.00" is exactly what the edit then accepts.

A test should pin down the tip of a fresh editable edit, the tip after setMaximum with 1,250.00 and again with a smaller amount, and the tip after setCount. It should also check that an edit constructed read-only has an empty tool tip, even after setCount. For display, one negative amount and one count are enough to show that the shared formatting still gives the same texts.

@@ -5,11 +5,37 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+namespace {
+
+// An amount that is not negative, as the edit shows it: a count has no decimals.
+QString FigureText(Money amount, int decimals)
+{
+    QString text = amount.toDisplayText();
+    if (decimals == 0)
+        text.chop(3);
+    return text;
+}
+
+// Tells in the tool tip which figures the edit takes, as a refused key only beeps. A read-only
+// edit takes none, so it gets no tip.
+void ShowLimit(QLineEdit* edit, const FigureValidator& figure)
+{
+    if (edit->isReadOnly())
+        return;
+    const QString tip = figure.decimals == 0
+        ? TReconciliationAmountEdit::tr("Whole number, at most %1")
+        : TReconciliationAmountEdit::tr("Amount in dollars and cents, at most %1");
+    edit->setToolTip(tip.arg(FigureText(figure.maximum, figure.decimals)));
+}
+
+} // namespace
+
 TReconciliationAmountEdit::TReconciliationAmountEdit(QWidget* parent, bool readOnly)
     : QLineEdit(parent), m_figure(SetFigureValidator(this))
 {
     setAlignment(Qt::AlignRight);
     setReadOnly(readOnly);
+    ShowLimit(this, *m_figure);
     // Wide enough for the largest amount it takes, so that no digit is hidden.
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -51,20 +77,21 @@
 void TReconciliationAmountEdit::setMaximum(Money maximum)
 {
     m_figure->maximum = maximum;
+    // The limit may follow other figures of the dialog, and the tip follows the limit.
+    ShowLimit(this, *m_figure);
 }
 
 void TReconciliationAmountEdit::setCount(int count)
 {
     m_figure->decimals = 0;
     m_figure->maximum = Money::fromDollars(99999);
+    ShowLimit(this, *m_figure);
     display(Money::fromDollars(count));
 }
 
 void TReconciliationAmountEdit::display(Money value)
 {
     m_value = value;
-    QString text = (value.isNegative() ? -value : value).toDisplayText();
-    if (m_figure->decimals == 0)
-        text.chop(3);
+    const QString text = FigureText(value.isNegative() ? -value : value, m_figure->decimals);
     setText(value.isNegative() ? QLatin1Char('(') + text + QLatin1Char(')') : text);
 }
